The title view's picture cache keeps each decoded picture at the size it has in its file, even when it is far larger than the cell it is drawn in. One photograph can hold megabytes for as long as it is cached, and it has to be scaled again at every draw. Once a cell size is set, a picture that does not fit the cell should be cached already reduced to the size it is drawn at, averaged smoothly, with the entry's width, height and blocks describing the reduced picture. Pictures that fit stay as decoded, and rectangles on screen must not move.

Fill hands the decoder's blocks to the entry exactly as they arrive: after Picture_Check succeeds, e.picture takes got, and e.width and e.height take the full size of the file's picture. The cell size plays no part there. In SetCellSize it only decides whether Clear runs, so the cache already drops its pictures when the cell changes although nothing in them depends on the cell.

The cost lies in the gap between the two sizes. Picture_Check accepts sides up to PICTURE_MAX_SIDE, which is 16384, and the cache has 128 entries. The title view passes cell.size for both sides of the cell, and the drawing code computes a rectangle with Picture_Place from the entry's width and height. A large picture is therefore kept whole, and it is probably stretched down from its full pixels each time the cell is painted.

Take a 1000x500 picture at 24 bits with a 100x100 cell. Today the entry says 1000x500 and holds rows of 3000 bytes, which makes 1,500,000 bytes of pixels, while the picture is drawn at 100x50. With the reduction, the entry says 100x50 and holds rows of 300 bytes, 15,000 bytes in all. Each stored pixel is the mean of a box of 10x10 source pixels.

The right moment for this is Fill, after the check and before the entry takes ownership. Decoding happens once per entry there, the dimensions are already validated, and the existing clearing in SetCellSize guarantees that no picture reduced for an old cell survives a change. Reducing at draw time would repeat the work at every paint, and asking IPictureSource for a smaller picture would change an interface that the decoder plug-ins implement.

I take the target size from Picture_Place itself instead of writing a second scaling rule. What matters is that placing the reduced size in the same cell gives the same size again. If the width filled the cell, it still does, and the height keeps a factor of 1; the same holds with the sides swapped. So 1000x500 and 100x50 both land in the same 100x50 rectangle of a 100x100 cell, and nothing moves on screen. I record this property beside the function, because the cache now relies on it.

The reduction never enlarges. Picture_Place leaves a picture alone when it is smaller than the cell both ways, and otherwise it scales by the larger of the two ratios, which is then at least 1. Fill only reduces when one of the resulting sides is shorter than the source side, so a picture that exactly fills the cell keeps its original blocks, colour table included.

The source can be in any format that Picture_Check admits, so the reader has to cover them all. At 1, 4 and 8 bits a pixel is an index into the colour table that starts at headerSize, with the leftmost pixel in the high bits of the byte. At 24 bits, and at uncompressed 32 bits, the first three bytes are blue, green and red. Uncompressed 16-bit pixels have five bits per colour, and compression 3 brings explicit masks.

The masks stand at offset 40 whether they follow a 40-byte header or belong to a longer one, and the check already demands at least 52 bytes of information block in that case. Each masked value is scaled by the largest value its mask can hold, so a full five-bit 31 becomes 255. A mask of zero gives zero, which also avoids a division by zero.

An index can be larger than the table when the header gives a used count below the maximum. Such a pixel has no colour, so I count it as black. The number of table entries must be the same in the check and in the reader, and so must the row length, so both rules become small shared functions and Picture_Check calls them with unchanged results.

The output is always 24-bit with a plain 40-byte header. Averages of palette colours are generally not in the palette, so keeping the source depth would need a new palette and a worse picture. A 32-bit result would raise the question of what to put in the fourth byte, and 24 bits has no such byte. A 1-bit picture barely larger than its cell can grow in bytes this way, but its size is then bounded by the cell and not by the file, which is acceptable.

A small example checks the arithmetic. A 2x2 picture at 1 bit, a checkerboard of black and white, in a 1x1 cell stays 2x2 with its two-colour table today. Reduced, each channel sums to 510 over 4 pixels, and rounding gives (510 + 2) / 4 = 128, so the entry holds one grey pixel in a row padded to 4 bytes. When the sides do not divide evenly, the boxes differ by a pixel: 5 columns reduced to 2 use columns 0 to 1 and then 2 to 4. The sums are 64-bit, because one box can cover a very large picture.

Row order needs care. A negative height marks top-down rows, and the entry's height is only the magnitude. I average the rows in the order they are stored and write the new height with the sign of the old one, so a top-down picture stays top-down and a bottom-up one stays bottom-up.

Two situations keep today's behaviour. The constructor sets both cell sides to 0, and until SetCellSize gives a cell with an area there is nothing to reduce to, so pictures are cached whole. If memory for the reduced copy cannot be allocated, the entry keeps the full picture, which is still drawable. When the reduction succeeds, Fill frees the decoder's blocks and the entry owns the malloc'd replacements, so Release works without change.

Tests should pin the 1000x500 case with its entry size and row bytes, a picture smaller than the cell keeping its original blocks, the cache without a cell size, both row orders, the checkerboard value of 128, and a mask format such as 5-6-5. Running Picture_Check on the reduced blocks is a useful extra assertion. It still has to be checked that the drawing code uses the same cell size as the one given to SetCellSize, since a larger drawing cell would show the reduced picture at its own size. The drawn pixels do change slightly, because a box average replaces whatever scaling is done at paint time, and that is the intended difference.

@@ -1,6 +1,7 @@
 // The picture cache of the title view and the arithmetic of drawing a
 // picture into a cell. No window API here: the Windows build decodes
 // through image decoder plug-ins (ImagePlugins_win.cpp) and draws there.
+// A picture too large for the cell is reduced here, once, after decoding.
 #include "pluginhost/PictureCache.h"
 
 #include "base/sjis.h"
@@ -18,6 +19,105 @@
 uint16_t Le16(const unsigned char* p)
 {
     return (uint16_t)(p[0] | p[1] << 8);
+}
+
+void Put32(unsigned char* p, uint32_t v)
+{
+    for (int i = 0; i < 4; i++)
+        p[i] = (unsigned char)(v >> (8 * i));
+}
+
+// The compression value of pixels described by three colour masks.
+enum : uint32_t { COMPRESSION_MASKS = 3 };
+
+// Bytes of one pixel row, padded to whole 32-bit words.
+uint64_t RowBytes(int width, unsigned bits)
+{
+    return ((uint64_t)width * bits + 31) / 32 * 4;
+}
+
+// Entries in the colour table of a picture of at most 8 bits.
+uint32_t ColourCount(unsigned bits, uint32_t used)
+{
+    return used ? used : 1u << bits;
+}
+
+// One colour inside a 16 or 32-bit pixel.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    uint32_t top;   // the largest value after the shift; 0: no such colour
+};
+
+Channel Channel_Of(uint32_t mask)
+{
+    Channel c = {mask, 0, mask};
+    while (c.top && !(c.top & 1)) {
+        c.top >>= 1;
+        c.shift++;
+    }
+    return c;
+}
+
+// The colour's value in the pixel, scaled to 0..255.
+unsigned Channel_Level(const Channel& c, uint32_t pixel)
+{
+    if (!c.top)
+        return 0;
+    return (unsigned)((uint64_t)((pixel & c.mask) >> c.shift) * 255 / c.top);
+}
+
+// How to read the pixels of a picture that has passed Picture_Check.
+struct PixelFormat {
+    unsigned bits;
+    const unsigned char* table;   // colour table, at most 8 bits only
+    uint32_t colours;
+    bool masked;                  // read through the channels
+    Channel channel[3];           // blue, green, red
+};
+
+PixelFormat PixelFormat_Of(const unsigned char* info)
+{
+    PixelFormat f = {};
+    f.bits = Le16(info + 14);
+    if (f.bits <= 8) {
+        f.table = info + Le32(info);
+        f.colours = ColourCount(f.bits, Le32(info + 32));
+    } else if (Le32(info + 16) == COMPRESSION_MASKS) {
+        // Red, green and blue masks at 40, 44 and 48, inside a longer header as well.
+        f.masked = true;
+        for (int i = 0; i < 3; i++)
+            f.channel[i] = Channel_Of(Le32(info + 48 - 4 * i));
+    } else if (f.bits == 16) {
+        f.masked = true;
+        for (int i = 0; i < 3; i++)
+            f.channel[i] = Channel_Of(0x1Fu << (5 * i));
+    }
+    return f;
+}
+
+// Adds blue, green and red of pixel x of the row to sum.
+void AddPixel(const PixelFormat& f, const unsigned char* row, int x, uint64_t sum[3])
+{
+    const unsigned char* at;
+    if (f.bits <= 8) {
+        // The leftmost pixel is in the high bits of the byte.
+        unsigned bit = (unsigned)x * f.bits;
+        unsigned index = (row[bit / 8] >> (8 - f.bits - bit % 8)) & ((1u << f.bits) - 1);
+        if (index >= f.colours)
+            return;   // not in the table: black
+        at = f.table + 4 * index;
+    } else {
+        at = row + (size_t)x * (f.bits / 8);
+        if (f.masked) {
+            uint32_t pixel = f.bits == 16 ? Le16(at) : Le32(at);
+            for (int i = 0; i < 3; i++)
+                sum[i] += Channel_Level(f.channel[i], pixel);
+            return;
+        }
+    }
+    for (int i = 0; i < 3; i++)
+        sum[i] += at[i];
 }
 
 }  // namespace
@@ -38,7 +138,7 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return 0;
     uint64_t tableEnd = headerSize;
-    if (compression == 3) {   // bit-field masks
+    if (compression == COMPRESSION_MASKS) {
         if (bits != 16 && bits != 32)
             return 0;
         // The three masks follow a 40-byte header; GDI reads 52 bytes at
@@ -56,7 +156,7 @@
             return 0;
         // A used count of 0 means the full table. For example, 8 bits with used 0 gives 256
         // entries, so a 40-byte header plus 1024 bytes makes tableEnd 1064.
-        tableEnd += 4ull * (used ? used : most);
+        tableEnd += 4ull * ColourCount(bits, used);
     } else {
         tableEnd += 4ull * used;   // a colour table beside true colours is read too
     }
@@ -68,7 +168,7 @@
     int rows = h < 0 ? -h : h;
     // Rows are padded to whole 32-bit words. For example, w=3 at 24 bits gives (72+31)/32*4 = 12
     // bytes per row. The 64-bit arithmetic keeps stride*rows from overflowing.
-    uint64_t stride = ((uint64_t)w * bits + 31) / 32 * 4;
+    uint64_t stride = RowBytes(w, bits);
     if (stride * (uint64_t)rows > bitsSize)
         return 0;
     *width = w;
@@ -78,6 +178,8 @@
 
 // For example, 200x100 in a 100x80 cell: 200*80=16000 > 100*100=10000, so the width fills the
 // cell. That gives 100x50, placed 15 pixels down.
+// The resulting size placed in the same cell again gives the same rectangle. The cache relies on
+// this when it reduces a picture before it is drawn.
 PictureRect Picture_Place(int w, int h, int left, int top, int cellW, int cellH)
 {
     PictureRect r = {left, top, 0, 0};
@@ -107,8 +209,53 @@
     return r;
 }
 
+namespace {
+
+// Reduces a checked w x h picture to toW x toH, neither side longer than before, as 24-bit pixels.
+// Each new pixel is the average of the box of old pixels it covers. 1 and malloc'd blocks, or 0
+// and nothing when memory is short.
+int Reduce(const PictureBlocks& from, int w, int h, int toW, int toH, PictureBlocks* out)
+{
+    PixelFormat format = PixelFormat_Of(from.info);
+    size_t fromStride = (size_t)RowBytes(w, format.bits), toStride = (size_t)RowBytes(toW, 24);
+    out->infoSize = 40;
+    out->bitsSize = toStride * (size_t)toH;
+    out->info = (unsigned char*)calloc(1, out->infoSize);
+    out->bits = (unsigned char*)calloc(1, out->bitsSize);
+    if (!out->info || !out->bits) {
+        free(out->info);
+        free(out->bits);
+        *out = PictureBlocks();
+        return 0;
+    }
+    // Rows are averaged in stored order, so the sign of the height carries over.
+    bool topDown = (int32_t)Le32(from.info + 8) < 0;
+    Put32(out->info, 40);
+    Put32(out->info + 4, (uint32_t)toW);
+    Put32(out->info + 8, (uint32_t)(topDown ? -toH : toH));
+    out->info[12] = 1;    // planes
+    out->info[14] = 24;   // bit count
+    for (int y = 0; y < toH; y++) {
+        int y0 = y * h / toH, y1 = (y + 1) * h / toH;
+        unsigned char* to = out->bits + toStride * (size_t)y;
+        for (int x = 0; x < toW; x++) {
+            int x0 = x * w / toW, x1 = (x + 1) * w / toW;
+            uint64_t sum[3] = {0, 0, 0};
+            for (int sy = y0; sy < y1; sy++)
+                for (int sx = x0; sx < x1; sx++)
+                    AddPixel(format, from.bits + fromStride * (size_t)sy, sx, sum);
+            uint64_t count = (uint64_t)(y1 - y0) * (uint64_t)(x1 - x0);
+            for (int i = 0; i < 3; i++)
+                *to++ = (unsigned char)((sum[i] + count / 2) / count);
+        }
+    }
+    return 1;
+}
+
+}  // namespace
+
 // Every entry starts empty (key -1). The destructor only clears the entries and never deletes
-// m_source.
+// m_source. Until SetCellSize gives a cell, pictures are kept at their full size.
 CPictureCache::CPictureCache(IPictureSource* source) : m_source(source), m_cellW(0), m_cellH(0)
 {
     m_base[0] = 0;
@@ -133,6 +280,7 @@
 
 void CPictureCache::SetCellSize(int width, int height)
 {
+    // Cached pictures may be reduced to the old cell, so they are decoded again for the new one.
     if (width != m_cellW || height != m_cellH)
         Clear();
     m_cellW = width;
@@ -185,6 +333,18 @@
         free(got.bits);
         return;
     }
+    if (m_cellW > 0 && m_cellH > 0) {
+        // Kept at the size it is drawn at. Without memory for that, the full picture stays.
+        PictureRect r = Picture_Place(w, h, 0, 0, m_cellW, m_cellH);
+        PictureBlocks reduced;
+        if ((r.width < w || r.height < h) && Reduce(got, w, h, r.width, r.height, &reduced)) {
+            free(got.info);
+            free(got.bits);
+            got = reduced;
+            w = r.width;
+            h = r.height;
+        }
+    }
     // From here the entry owns the malloc'd blocks; Release and Clear free them.
     e.picture = got;
     e.width = w;
